Random::until is meant to end random faults, but a random noise burst that starts just before it is sent at full length and garbles traffic afterwards. Shorten such a burst to the characters that fit between its start and until, and skip it when none fits, so that recovery checks begin on a quiet line.

ScheduleRandomNoise compares only the burst's start with random_.until. If at is even one tick before until, NoiseBurstAt gets the full random_.noiseCharacters, and each of those characters occupies the line for one CharacterDuration(). The tail therefore garbles whatever it overlaps after the instant at which random faults should have stopped. Code that sets until to get a quiet phase probably sees a few damaged characters there.

The length can be settled where at is already known: I divide the time left by line_.CharacterDuration() and take the smaller of that quotient and noiseCharacters. Calling AbortTransmit on the noise station at until looks simpler, but it would also cut a burst or preamble flood that a test placed there deliberately through NoiseBurstAt or PreambleFloodAt. Those explicit calls keep the length they ask for.

Take the default of 4 characters at 91667 ticks each, with until at 100000000. A burst at 99800000 now ends at 100166668, which is 166668 ticks late. With the limit, 200000 remaining ticks hold 2 characters, and they end at 99983334. A burst at 99950000 has 50000 ticks left, so the quotient is 0 and nothing is sent. The chain can end there, because the exponential gap is never negative and no later burst would fit either. An at on or past until gives a quotient of zero or less, so the existing stop is covered by the same check. A zero until still means no end and no shortening.

NoiseBursts() no longer counts a burst that would start within the last character time. A shortened burst also draws fewer random bytes, so with the same seed the draws after it differ from today's, though two runs still agree with each other. The fit is counted from the scheduled start, so a burst queued behind noise that is still being sent can end later; that needs bursts closer together than their own length. A test should pin down a shortened burst, a skipped one, and full length when until is zero.

@@ -4,7 +4,9 @@
  * the destructor can cancel them. Decide judges each ending character by drop windows, then garble
  * windows, then random rates. StartRandom seeds a splitmix64 generator and starts a chain of noise
  * bursts, each scheduling the next; a generation number ends an older chain when StartRandom runs
- * again.
+ * again. When Random sets until, a random burst that starts close to it is cut to the characters
+ * that fit before it, and the chain ends once not even one fits. Bursts and floods asked for by
+ * time keep their full length.
  */
 #include "sim/LineFaults.h"
 
@@ -125,10 +127,17 @@
     /* Exponential gaps: noise that comes at no particular rhythm. */
     const double gap = -std::log(1.0 - Uniform()) * static_cast<double>(random_.meanNoiseInterval.count());
     const Ticks at = line_.Now() + Ticks{static_cast<std::int64_t>(gap)};
-    if (random_.until != Ticks::zero() && at >= random_.until) {
-        return;
+    std::size_t characters = random_.noiseCharacters;
+    if (random_.until != Ticks::zero()) {
+        /* Whole characters from at that still end by until. When there is
+           none, no later burst would fit either. */
+        const std::int64_t fitting = (random_.until - at) / line_.CharacterDuration();
+        if (fitting <= 0) {
+            return;
+        }
+        characters = std::min(characters, static_cast<std::size_t>(fitting));
     }
-    NoiseBurstAt(at, random_.noiseCharacters);
+    NoiseBurstAt(at, characters);
     // The next link runs at the burst's own instant; a stale generation ends the chain there.
     At(at, [this, generation] { ScheduleRandomNoise(generation); });
 }
